The table of chase cases only builds songs with a single track, so the tests say nothing about a seek in a song whose events are spread over two. The compared text also leaves out the track, although `chase` promises that each event keeps the track of the event it stands for.

Cover two-track songs: the later value wins whichever track holds it, the later track wins a tie, output follows time order, and a GM reset clears earlier state from the other track. Check tracks both with and without the chase table, leaving parameter number controllers aside.

The loop over the cases reads each song with `song(0, 100, {c.body})`, which is a format 0 file with exactly one track. Multi-track files are ordinary input for the reader, and their events only become one time-ordered list after a merge. Chasing state over that merged list is therefore untested by the table, even though a controller or a reset in one track has to affect channel state set from another.

There is a second gap in what gets compared. Both `EXPECT_EQ` calls compare the text from `describe`, and that helper prints the time, the status and the data but never `Event::track`. The header says that each event from `chase` keeps the time and track of the event it stands for. If `chase` returned the wrong track, the present checks would still pass, and with a single track there is hardly a wrong track to notice.

I give `ChaseCase` a trailing `second` field that is empty by default. The existing entries keep their four initialisers and still build the same format 0 song, while an entry that fills the field gets a format 1 song with both bodies. Turning `body` into a list of tracks would be more general, but it would mean rewriting every entry for the sake of four. A separate test would repeat the step that drops the table and chases the copy again, so staying inside the table is cheaper.

For the track I prefer a check against the song over another column of expected numbers. The new `expectTracksKept` looks in `s.events` for an event with the same text and the same track as the one sent. That states the promise directly and does not fix how the reader numbers its tracks. Changing `describe` to print the track is not attractive, because it is shared test support and its output format would change for whatever else compares it.

One kind of event needs an exception. When parameter data is chased, its number pair is sent again at the time of the data, so a pair can carry a time at which the song has no such event. Controllers 0x62 to 0x65 are those numbers, and the helper skips them. Their text is still compared by the existing expectation. Everything else sent in the table's cases should match an event of the song, including system-exclusive messages, whose payload is part of the text.

Take a first track with volume 0x32 at tick 10 and a second track with volume 0x64 at tick 0. At division 100 a tick is 5 ms, so a seek to 60 should send `50 b0 07 32` from the first track. Code that went through the tracks one after another would end on 0x64 instead. The present table cannot express this song at all. With the new field it can, and the track check then also fails if the right value comes back labelled with the second track.

The tie case puts program 5 in the first track and program 6 in the second, both at tick 0. The header orders ties by track and then by file order, so program 6 is the last one and `0 c0 06` is expected. The merge case alternates the tracks at 0, 50 and 100 ms and seeks to 101, because the bound is exclusive. The reset case has kGmOn in the first track at 50 ms, with a program in the second track before it and another after it. Only the reset and the later program should remain.

Both ways of chasing have to pass the new check, so I keep each result in a variable and hand it to the text comparison and to the helper. I leave out a case where a parameter is chosen in one track and its data comes from the other, since the track of the repeated number pair is not clearly defined by the header. The helper needs `std::any_of`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the types it uses.

@@ -4,6 +4,10 @@
 #include "support/smf_describe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace smf = rux::sequencer::smf;
 using rux::tests::bytes;
@@ -26,11 +30,28 @@
     // Events are joined by '|', each as its time in ms, its status and its data in hex; an empty
     // string means nothing is sent.
     const char* sent;
+    // A second track, for the cases about state spread over tracks. The song is then format 1;
+    // left empty, it is format 0 with `body` alone.
+    std::string second = {};
 };
 
 // In a file the length byte follows F0, here five bytes with the closing F7. The string has no
 // delta time, so whatever is put before it must end with one.
 const std::string kGmOn = bytes({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+
+// The text of describe leaves the track out, so it is checked here: the song must hold the same
+// event in the same track. Parameter numbers (controllers 0x62 to 0x65) are passed over, since
+// they are sent again at the time of their data, where the song may have no such event.
+void expectTracksKept(const smf::Song& s, const std::vector<smf::Event>& sent) {
+    for (const auto& e : sent) {
+        if ((e.status & 0xF0) == 0xB0 && e.data1 >= 0x62 && e.data1 <= 0x65) continue;
+        const std::string text = describe(s, {e});
+        const bool found = std::any_of(s.events.begin(), s.events.end(), [&](const smf::Event& from) {
+            return from.track == e.track && describe(s, {from}) == text;
+        });
+        EXPECT_TRUE(found) << text << " sent with track " << e.track;
+    }
+}
 
 TEST(SmfChase, Table) {
     // Parameter data is sent with its own number pair, at the time of the data, and the last
@@ -94,17 +115,30 @@
          bytes({0x00, 0xB0, 0x7E, 0x00, 0x0A, 0xB0, 0x7F, 0x00}), 100, "0 b0 7e 00|50 b0 7f 00"},
         {"meta events are not sent", bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x01, 0x41}),
          100, ""},
+        // Two tracks: the last argument is the second one.
+        {"the later value wins, whichever track it is in", bytes({0x0A, 0xB0, 0x07, 0x32}), 60, "50 b0 07 32",
+         bytes({0x00, 0xB0, 0x07, 0x64})},
+        {"at the same time the later track wins", bytes({0x00, 0xC0, 0x05}), 1, "0 c0 06",
+         bytes({0x00, 0xC0, 0x06})},
+        {"events of two tracks are sent in time order", bytes({0x00, 0xC0, 0x05, 0x14, 0xB0, 0x07, 0x64}), 101,
+         "0 c0 05|50 c1 06|100 b0 07 64", bytes({0x0A, 0xC1, 0x06})},
+        {"a GM reset drops what came before it in another track", bytes({0x0A}) + kGmOn, 101,
+         "50 f0 7e7f0901|100 c0 07", bytes({0x00, 0xC0, 0x05, 0x14, 0xC0, 0x07})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = smf::read(song(0, 100, {c.body}));
+        const auto s = smf::read(c.second.empty() ? song(0, 100, {c.body}) : song(1, 100, {c.body, c.second}));
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(describe(*s, smf::chase(*s, c.seekMs)), c.sent);
+        const auto indexed = smf::chase(*s, c.seekMs);
+        EXPECT_EQ(describe(*s, indexed), c.sent);
+        expectTracksKept(*s, indexed);
         smf::Song byHand = *s;
         // Only the copy loses its table, which forces chase to work from the events; the expected
         // text stays the same.
         byHand.chaseTable.reset();
-        EXPECT_EQ(describe(byHand, smf::chase(byHand, c.seekMs)), c.sent) << "walking the events";
+        const auto walked = smf::chase(byHand, c.seekMs);
+        EXPECT_EQ(describe(byHand, walked), c.sent) << "walking the events";
+        expectTracksKept(byHand, walked);
     }
 }
 
